The window and session tests repeat themselves. Five cases spell out the same shared window refusal through a lambda. Two long window records differ only in number, time, correlation and state. The duplicate-session refusals and the checks on the end of a session record are also written out each time. This hides the one argument that each case is about. Each of these expectations should be stated once, so that a case shows just its own values. Existing checks must stay as strict as they are. The case that passes the provider's own session as the detail should also confirm the session field after each move.

The window refusal cases all have the same shape: `expect_refused`, the provider, `window_refusal`, and a lambda that returns `window_event` with five arguments. There are five of these, and each takes two lines. What separates them is small: a provider that was never initialized, a foreign thread, an empty window name, a lost provider, and a correlation and thread id in swapped slots. The lambda and the refusal constant are noise around that difference.

The cause is that `expect_refused` is deliberately general. It takes any call and any diagnostic, which suits a helper shared by several tests. For window events the diagnostic is always the same, so this file can fix it in one place. I therefore put a thin function, `expect_window_refused`, on top of `expect_refused` and do not replace it. The shared helper also checks that `failures` rises by one and that the other fields stay as they were, and those checks should keep applying to every refusal.

The new function takes its arguments in the order of `window_event` itself: window, event name, time, correlation, thread. This matters for the case about the thread id coming last. Today it calls `window_event("w", "move", 300, 12, 4)` inside the lambda. The new line is `expect_window_refused(provider, "w", "move", 300, 12, 4)`, which still puts 12 in the correlation slot and 4 in the thread slot. A different parameter order, or a default for the thread, would blur exactly what that case demonstrates.

I keep the event name as a parameter, although most of these refusals use "resize". Fixing it would shorten the calls a little more, but the swapped-slot case uses "move" in its accepted call as well, and the two calls should differ only in the numbers. The mirrored signature also means that a reader who knows `window_event` has nothing new to learn.

The two expected window records are the next repetition. Both contain the category, the subject "w" and the detail `correlated-window-runtime-event`, and they differ in four values. A function `window_record` builds the text from those four. For `window_record(2, 101, 4, "resize")` it gives "host-event 2: time=101; correlation=4; category=window; subject=w; state=resize; detail=correlated-window-runtime-event", which is character for character the literal that stands there now.

The empty event name is the edge case for that function. `window_record(3, 300, 6, "")` must give "state=; detail=" with nothing between the equals sign and the semicolon, and plain concatenation does that. The comparison remains an `EXPECT_EQ` on the whole record, so it is no looser than before. The expected time is still written by hand as 101, not derived from the 12 that the call passes, so the point made by the comment next to it survives.

On the session side, the checks that look for a fragment such as "state=active; detail=unlock" occur three times, each with its own `std::string::npos` comparison. I move them into a fixture method, `expect_moved_to`, which takes the expected state and detail. It also compares the `session` field with the state. The resume case already does this with a separate line, while the case that passes `provider.session` as the detail does not. After suspending and then resuming, that case now confirms "suspended" and "active" in the field as well. The resume case already relies on an accepted transition setting the field in this way, so I expect the extra checks to hold.

I considered a method that performs the transition and checks it in one step. It is a poor fit for the detail held by the provider. There the argument is a reference to the very field that the transition overwrites. A combined method that built its expectation after the call would read the new value: the first move would then look for "detail=suspended" where the record has "detail=active". Keeping the `session_transition` call in the test body leaves the aliasing plain to see, and the expected "active" and "suspended" stay as literals.

The two duplicate refusals become `expect_duplicate_refused`, which takes the requested flag and the state name that the diagnostic should carry. For `true` and "suspended" it expects "host.ui_services session-transition rejected: duplicate-state=suspended", as now. I pass the state name explicitly and do not read it from `provider.session`, because an expectation taken from the object under test could go wrong together with it. The method uses "again" as the detail in both cases. The active case passes "resume" today, but the detail does not appear in the refusal text, so that input carries no meaning there.

One cost of helpers is that a failure is reported at a line in the helper and not in the test. For the refusals this hardly changes anything, since `expect_refused` is already a function with its own checks. For `expect_moved_to` it is a real difference, and a failed comparison with `npos` prints only unhelpful numbers anyway. I therefore attach a message with the expected fragment and the actual last record, which should identify the move that went wrong.

I leave the full record for the first suspend as a literal. It is the one place here that spells out a whole session record, including the subject and the correlation, so there is no repetition to remove. I also do not widen the fragment checks into whole-record comparisons, because that would be a new claim about the other fields and not a simplification. The `max_latency_us` check beside that literal stays too.

The helpers take `std::int32_t`, matching the parameters of `window_event`, so I include `<cstdint>` directly and do not lean on the provider header for it. Nothing outside the tests is affected, because the new functions sit in the unnamed namespace and the methods belong to the fixture. No additional test case is needed: the existing cases exercise each helper, with five window refusals, two window records, two duplicate refusals and three accepted moves.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/ui_services/native_ui_host_provider.hpp"
@@ -26,18 +27,32 @@
 constexpr const char* window_refusal =
     "host.ui_services window-event rejected: invalid-state-thread-or-window";
 
+// The whole log record of an accepted event for window "w".
+std::string window_record(std::int32_t number, std::int32_t time, std::int32_t correlation,
+                          const std::string& event_name) {
+    return "host-event " + std::to_string(number) + ": time=" + std::to_string(time) +
+           "; correlation=" + std::to_string(correlation) +
+           "; category=window; subject=w; state=" + event_name +
+           "; detail=correlated-window-runtime-event";
+}
+
+// Takes the arguments of window_event in the same order and expects window_refusal.
+void expect_window_refused(native_ui_host_provider& provider, const std::string& window,
+                           const std::string& event_name, std::int32_t time,
+                           std::int32_t correlation, std::int32_t thread) {
+    expect_refused(provider, window_refusal, [&] {
+        return provider.window_event(window, event_name, time, correlation, thread);
+    });
+}
+
 TEST(WindowEvent, RecordedWithoutAnyCapability) {
     native_ui_host_provider provider = ready_provider(bare_descriptor());
     EXPECT_TRUE(provider.window_event("w", "resize", 12, 4, owner));
     // The call passes time 12, but the logged time is 101. The later call at 300 is logged as 300.
-    EXPECT_EQ(provider.host_events.back(),
-              "host-event 2: time=101; correlation=4; category=window; subject=w; state=resize; "
-              "detail=correlated-window-runtime-event");
+    EXPECT_EQ(provider.host_events.back(), window_record(2, 101, 4, "resize"));
     // An empty event name is still accepted. Only the window name has to be nonempty.
     EXPECT_TRUE(provider.window_event("w", "", 300, 6, owner));
-    EXPECT_EQ(provider.host_events.back(),
-              "host-event 3: time=300; correlation=6; category=window; subject=w; state=; "
-              "detail=correlated-window-runtime-event");
+    EXPECT_EQ(provider.host_events.back(), window_record(3, 300, 6, ""));
     // Window events pass 0 as the last argument to record_host_event and leave max_latency_us at
     // 0. A session transition passes 1 and leaves it at 1.
     EXPECT_EQ(provider.max_latency_us, 0);
@@ -46,20 +61,16 @@
 TEST(WindowEvent, OneReasonForStateThreadAndWindow) {
     // This provider was built but never made ready, so the state check alone refuses the call.
     native_ui_host_provider fresh(full_descriptor(), owner);
-    expect_refused(fresh, window_refusal,
-                   [&] { return fresh.window_event("w", "resize", 12, 4, owner); });
+    expect_window_refused(fresh, "w", "resize", 12, 4, owner);
 
     native_ui_host_provider provider = ready_provider();
-    expect_refused(provider, window_refusal,
-                   [&] { return provider.window_event("w", "resize", 12, 4, foreign); });
-    expect_refused(provider, window_refusal,
-                   [&] { return provider.window_event("", "resize", 12, 4, owner); });
+    expect_window_refused(provider, "w", "resize", 12, 4, foreign);
+    expect_window_refused(provider, "", "resize", 12, 4, owner);
 
     // After provider_loss the provider is no longer ready, so even a valid window and the owner
     // thread are refused.
     ASSERT_TRUE(provider.provider_loss("gone", owner, 200, 7));
-    expect_refused(provider, window_refusal,
-                   [&] { return provider.window_event("w", "resize", 300, 8, owner); });
+    expect_window_refused(provider, "w", "resize", 300, 8, owner);
 }
 
 // The owner thread is 12. The second call puts 12 in the correlation slot and 4 in the thread
@@ -68,13 +79,27 @@
     native_ui_host_provider provider(full_descriptor(), 12);
     ASSERT_TRUE(provider.initialize(true, false, 12, 100, 5));
     EXPECT_TRUE(provider.window_event("w", "move", 200, 4, 12));
-    expect_refused(provider, window_refusal,
-                   [&] { return provider.window_event("w", "move", 300, 12, 4); });
+    expect_window_refused(provider, "w", "move", 300, 12, 4);
 }
 
 // Each test gets a fresh ready provider whose session starts as "active".
 class SessionLifecycle : public ::testing::Test {
   protected:
+    // Checks the session field, and the state and detail at the end of the last record.
+    void expect_moved_to(const std::string& state, const std::string& detail) {
+        EXPECT_EQ(provider.session, state);
+        const std::string expected = "state=" + state + "; detail=" + detail;
+        EXPECT_NE(provider.host_events.back().find(expected), std::string::npos)
+            << "expected \"" << expected << "\" in: " << provider.host_events.back();
+    }
+
+    // Asks for the state that the session already has; the refusal names that state.
+    void expect_duplicate_refused(bool suspended, const std::string& state) {
+        expect_refused(provider,
+                       "host.ui_services session-transition rejected: duplicate-state=" + state,
+                       [&] { return provider.session_transition(suspended, "again", owner, 1, 1); });
+    }
+
     native_ui_host_provider provider = ready_provider();
 };
 
@@ -86,28 +111,22 @@
               "state=suspended; detail=lock-screen");
     EXPECT_EQ(provider.max_latency_us, 1);
     // A second suspend is refused as a duplicate and does not change the session.
-    expect_refused(provider,
-                   "host.ui_services session-transition rejected: duplicate-state=suspended",
-                   [&] { return provider.session_transition(true, "again", owner, 1, 1); });
+    expect_duplicate_refused(true, "suspended");
     EXPECT_TRUE(provider.session_transition(false, "unlock", owner, 210, 12));
-    EXPECT_EQ(provider.session, "active");
-    EXPECT_NE(provider.host_events.back().find("state=active; detail=unlock"), std::string::npos);
+    expect_moved_to("active", "unlock");
 }
 
 TEST_F(SessionLifecycle, ResumingAnActiveSessionIsRefused) {
-    expect_refused(provider, "host.ui_services session-transition rejected: duplicate-state=active",
-                   [&] { return provider.session_transition(false, "resume", owner, 1, 1); });
+    expect_duplicate_refused(false, "active");
 }
 
 // The provider's own session field is passed as the detail. The log still shows the old value,
 // because session_transition copies the detail before it overwrites session.
 TEST_F(SessionLifecycle, ADetailHeldByTheProviderIsRecordedAsItWas) {
     EXPECT_TRUE(provider.session_transition(true, provider.session, owner, 200, 11));
-    EXPECT_NE(provider.host_events.back().find("state=suspended; detail=active"),
-              std::string::npos);
+    expect_moved_to("suspended", "active");
     EXPECT_TRUE(provider.session_transition(false, provider.session, owner, 210, 12));
-    EXPECT_NE(provider.host_events.back().find("state=active; detail=suspended"),
-              std::string::npos);
+    expect_moved_to("active", "suspended");
 }
 
 // Neither provider_loss nor teardown resets session, and the summary still reports it afterwards.
